RenderList::Build sorts complete draw items, so every reordering step moves a matrix, a box, a texture path and two shared pointers. It also has no reliable draw order when a transparent item's view distance is NaN, because such an item ties with both nearer and farther ones and can upset the back-to-front order of its whole queue.

Rework Build so that sorting handles only the small data that decides the order, and finished items are not shuffled around. An item above the AlphaTest queue with a NaN distance should draw first in its queue, as if infinitely far away. For ordinary distances the list must stay exactly as it is today.

Build does two jobs in one loop today. For each non-empty sub-mesh it decides that something is drawn, and in the same step it fills in a complete DrawItem: mesh, model matrix, colours, smoothness, texture path, box and material. The finished items go into items_, and std::stable_sort then rearranges that vector at the end.

The comparison behind that sort reads only two values, queue and viewDistanceSq. Whenever the sort changes the position of an item, however, it moves the whole DrawItem, which includes sixteen floats of matrix, a std::string and two shared pointers. A stable sort typically also moves elements through a temporary buffer, so an item can be moved several times before it reaches its place. None of that data influences the result.

The second problem is correctness. The comparator returns a.viewDistanceSq > b.viewDistanceSq for queues above AlphaTest, and any comparison with NaN is false. An item whose distance is NaN is therefore equivalent to every other item of its queue, while those other items still have an order among themselves. That is not a strict weak ordering, which std::stable_sort requires, so the standard guarantees nothing about the result.

Such an item can really reach the sort. The distance comes from model and viewer, so a NaN in a renderer's transform carries over into it. The view test does not remove the renderer either: MayContain rejects a box only when d + reach is below a small negative value, that comparison is false for NaN, and the comment there says that NaNs keep everything. I want to leave that policy alone, so the ordering has to cope with what it lets through.

Take three transparent items in queue 3000, added in the order A, B, C, with squared distances 9, NaN and 16. Today A ties with B, and B ties with C, yet C must come before A. A sort that compares C only with its neighbour B leaves A, B, C, which draws the near item before the far one. A sort that compares C with A first gives C, A, B. Under the new rule B counts as infinitely far, so the order is B, C, A regardless of how the sort works internally.

I choose infinity, and thus the first place in the queue, for two reasons. It gives the item one fixed position relative to all finite distances, and it lets everything with a usable distance blend over the broken item, not beneath it. The last place would be just as consistent, but then an item with a meaningless position would be drawn over correct ones. Two NaN items tie with each other, and also with a distance that has overflowed to infinity, and the stable sort keeps them in the order in which they were added.

The replacement works in two passes. The loop records each renderer that passes the tests once, as a VisibleRenderer with its mesh, matrix, world box and distance. For each non-empty sub-mesh it adds a DrawEntry with the index of that record, the sub-mesh number, the queue, the sorting distance and the material. The entries are sorted, and FillItem then writes each DrawItem directly into the element that items_.emplace_back() returns.

There is a smaller alternative: keep filling items_ in the loop, sort an array of indices and permute the items afterwards. That would still move each item at least once, and it needs either a second vector of DrawItem or a cycle-following permutation. Since everything that decides the order is known before an item is filled, delaying the fill is simpler and needs neither. Fixing only the comparator would settle the NaN case, but it would leave the heavy moves as they are.

SortDistance puts the band rule in one place. It returns 0 for a queue at or below AlphaTest, so opaque entries of one queue always tie and keep their enable order. Above AlphaTest it returns the squared distance, or infinity for NaN. DrawsBefore then compares the queue first and the larger sortDistance second, with no special case, and since sortDistance is never NaN the ordering is valid for any input.

For ordinary input nothing changes. Suppose an opaque item in queue 2000 is followed by three transparent items in queue 3000 with squared distances 4, 25 and 9. The present comparator gives the opaque item, then 25, 9 and 4. The new entries carry 0, 4, 25 and 9 as sortDistance, and the same comparison order gives the same list. The boundary is unchanged as well: queue 2450 is AlphaTest itself and keeps enable order, while 2451 sorts by distance.

The sub-meshes of one renderer still share a single distance, so transparent ones tie and stay in sub-mesh order. This is why I keep std::stable_sort. std::sort would need an additional sequence number in each entry to give the same guarantee, and the entries are small enough that the stable version is a reasonable choice.

The public values of an item need care. viewDistanceSq must keep reporting the distance as it was calculated, including NaN, so the infinity exists only in the entry's sortDistance. The empty-slot rule is also untouched: the loop still replaces a null material with DefaultMaterial() before the entry is made, and the tests compare that pointer directly. FillItem moves the material from the entry into the item and then reads the colours, smoothness and texture through the item's own pointer, so no read goes through a pointer that has been moved from.

The two working vectors are local to Build, because keeping them between builds would need new members in the class. To limit repeated growth I reserve items_.capacity() elements for each, since clear() in practice leaves the capacity of earlier builds in place. On a first build that capacity is probably zero, and the vectors simply grow. Before the fill, items_.reserve(entries.size()) runs while items_ is empty, so a reallocation has no items to move and none follows during the fill.

A test should pin the NaN case with three transparent renderers, the middle one having a NaN position, and expect that one first and the other two from far to near. It should also check that the NaN item still reports a NaN viewDistanceSq. A second test is worthwhile for a mix of opaque and transparent materials on a mesh with several sub-meshes, checking that mesh, subMesh, model and material still belong together after sorting, since an item is now assembled from two records joined by an index.

@@ -1,15 +1,20 @@
 /*
  * Turns the world's renderers into a sorted list of draw items. Build filters out what is
  * disabled, on an undrawn layer or without geometry, then tests the renderer's world box against
- * the view's planes, and only then makes an item for each non-empty sub-mesh. The boxes come from
+ * the view's planes, and only then notes an entry for each non-empty sub-mesh. The boxes come from
  * a cache kept between builds, keyed by mesh address and checked against the mesh's version, so
- * vertices are walked again only after a change. Sorting comes last, over the whole list.
+ * vertices are walked again only after a change. Sorting works on the small entries; the draw
+ * items are filled in afterwards, each one once and at its final place in the list.
  */
 #include "engine/render/RenderList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/geom/GeomTypes.h"
@@ -22,6 +27,25 @@
 namespace engine {
 
 namespace {
+// A renderer that passed every test, with what its sub-meshes have in common.
+struct VisibleRenderer {
+    std::shared_ptr<const Mesh> mesh;
+    Matrix4x4 model;
+    Bounds world;
+    float distSq;
+};
+
+// One sub-mesh to draw: what decides its place in the list, and where to find the rest.
+struct DrawEntry {
+    int queue = 0;
+    // See SortDistance; never NaN.
+    float sortDistance = 0.f;
+    // Index into the visible renderers of the same build.
+    std::size_t renderer = 0;
+    int subMesh = 0;
+    std::shared_ptr<const Material> material;
+};
+
 bool HasValue(const Material& m, const char* property) { return m.colors().count(property) != 0; }
 
 // The world box around a local box moved by `model`.
@@ -36,6 +60,39 @@
     b.center = c;
     b.extents = e;
     return b;
+}
+// The distance an entry is sorted by within its queue. Opaque entries all get 0, so they tie.
+float SortDistance(int queue, float distSq) {
+    if (queue <= RenderQueue::AlphaTest) return 0.f;
+    // NaN compares false with everything, which would leave the sort without a valid order. Taken
+    // as infinitely far, such an entry is drawn first and the others blend over it.
+    return std::isnan(distSq) ? std::numeric_limits<float>::infinity() : distSq;
+}
+
+// Lower queues first, then far before near. Entries that tie rely on a stable sort to stay in
+// enable order, and in sub-mesh order within a renderer.
+bool DrawsBefore(const DrawEntry& a, const DrawEntry& b) {
+    if (a.queue != b.queue) return a.queue < b.queue;
+    return a.sortDistance > b.sortDistance;
+}
+
+// Writes the item of `entry`, a sub-mesh of `from`, into `item`. Takes the entry's material.
+void FillItem(const VisibleRenderer& from, DrawEntry& entry, DrawItem& item) {
+    item.material = std::move(entry.material);
+    const Material& mat = *item.material;
+    item.mesh = from.mesh;
+    item.subMesh = entry.subMesh;
+    item.model = from.model;
+    item.queue = entry.queue;
+    item.transparent = mat.transparent;
+    item.unlit = mat.shader == "Unlit";
+    item.color = HasValue(mat, mat.mainColorProperty()) ? mat.color() : Color::white();
+    item.emission = mat.emissionColor();
+    item.smoothness = std::clamp(mat.GetFloat("_Smoothness"), 0.f, 1.f);
+    item.texture = mat.mainTexture();
+    // The distance as measured, not the one sorted by.
+    item.viewDistanceSq = from.distSq;
+    item.worldBounds = from.world;
 }
 }  // namespace
 
@@ -64,7 +121,8 @@
         // still be invisible, which merely costs a draw.
         const float reach = glm::dot(glm::abs(n), box.extents);
         const float d = glm::dot(n, box.center) + p.w;
-        // A little slack, so a box touching the edge is kept (and NaNs keep everything).
+        // A little slack, so a box touching the edge is kept (and NaNs keep everything;
+        // SortDistance gives those a place in the draw order).
         if (d + reach < -1e-4f * (1.f + std::abs(p.w))) return false;
     }
     return true;
@@ -111,6 +169,12 @@
     if (!renderers) return;
     std::optional<Frustum> frustum;
     if (viewProjection) frustum = Frustum::FromViewProjection(*viewProjection);
+    // The list keeps its capacity from earlier builds, which is a fair guess for this one. There
+    // are never more visible renderers than entries.
+    std::vector<VisibleRenderer> visible;
+    std::vector<DrawEntry> entries;
+    visible.reserve(items_.capacity());
+    entries.reserve(items_.capacity());
     for (const Ref<Renderer>& ref : renderers->renderers()) {
         auto* r = dynamic_cast<MeshRenderer*>(ref.get());
         if (!r || !r->isActiveAndEnabled()) continue;
@@ -131,37 +195,27 @@
         // sub-mesh order.
         const Vector3 centre = Vector3(model * Vector4(mesh->bounds().center, 1.f));
         const float distSq = Vec3::SqrMagnitude(centre - viewer);
+        visible.push_back({mesh, model, world, distSq});
         const auto materials = r->sharedMaterials();
         for (int sub = 0; sub < mesh->subMeshCount(); ++sub) {
             if (mesh->GetTriangles(sub).empty()) continue;
             std::shared_ptr<const Material> mat =
                 sub < static_cast<int>(materials.size()) ? materials[static_cast<std::size_t>(sub)] : nullptr;
             if (!mat) mat = DefaultMaterial();
-            DrawItem item;
-            item.mesh = mesh;
-            item.subMesh = sub;
-            item.model = model;
-            item.queue = mat->renderQueue();
-            item.transparent = mat->transparent;
-            item.unlit = mat->shader == "Unlit";
-            item.color = HasValue(*mat, mat->mainColorProperty()) ? mat->color() : Color::white();
-            item.emission = mat->emissionColor();
-            item.smoothness = std::clamp(mat->GetFloat("_Smoothness"), 0.f, 1.f);
-            item.texture = mat->mainTexture();
-            item.viewDistanceSq = distSq;
-            item.worldBounds = world;
-            // Moved last, because the lines above still read through `mat`.
-            item.material = std::move(mat);
-            items_.push_back(std::move(item));
+            DrawEntry entry;
+            entry.queue = mat->renderQueue();
+            entry.sortDistance = SortDistance(entry.queue, distSq);
+            entry.renderer = visible.size() - 1;
+            entry.subMesh = sub;
+            // Moved last, because the queue is still read through `mat`.
+            entry.material = std::move(mat);
+            entries.push_back(std::move(entry));
         }
     }
-    // Returning false for both orders makes opaque items of one queue equal, and the stable sort
-    // then keeps them in enable order.
-    std::stable_sort(items_.begin(), items_.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.queue != b.queue) return a.queue < b.queue;
-        if (a.queue > RenderQueue::AlphaTest) return a.viewDistanceSq > b.viewDistanceSq;
-        return false;
-    });
+    std::stable_sort(entries.begin(), entries.end(), DrawsBefore);
+    // The list is still empty, so making room moves no item, and none moves while it fills.
+    items_.reserve(entries.size());
+    for (DrawEntry& entry : entries) FillItem(visible[entry.renderer], entry, items_.emplace_back());
 }
 
 }  // namespace engine
